The map zoom tests type device positions into the X and Y fields only before the map is zoomed, so nothing pins down what a typed number means while the map is shown at another scale. We want coverage that a position typed at 25, 50, 100 and 300 % is a floor-plan position, that the marker stands at the scaled place, and that a layout saved and loaded again still holds the typed numbers. The existing add-and-drag cases should also run at 50 %. This matters because a mix-up of screen and plan pixels would silently move devices in saved layouts.

The comment at the top of the file promises that the zoom is a view only and that every position the layout keeps stays in floor-plan pixels. Typing into `edtX` and `edtY` is one of the ways a user sets such a position. In both places here that type a position, the typing comes first and the zoom change comes afterwards. `fitShowsEveryMarker` types its three places and then chooses the fit entry. `besideTheWindowPositionsArePlanPixels` types 400 and 300 and then calls `zoomTo(w, 0.5)`.

At 100 % plan pixels and canvas pixels coincide, so a key handler that confused the two would still pass both of those tests. Suppose the handler took the typed 400 as a canvas pixel. At 300 % the device would then be stored near plan pixel 133, and at 25 % it would be stored at 1600. The present order of steps cannot reveal either error, because the conversion factor is 1 at the moment Enter is pressed.

The new test therefore reverses the order: it sets the zoom first, then adds the device and types 400 and 300. It expects `Device.SavedLeft` and `Device.SavedTop` to be 400 and 300 at each zoom. The marker is expected at 100, 75 at 25 %, at 200, 150 at 50 %, and at 1200, 900 at 300 %. All of these products are whole numbers, so the test says nothing about rounding and cannot fail over a half pixel.

I also check `deviceArea(1)`, because code beside the window works in plan pixels. It should be a rectangle of 32 by 32 at the typed position, whatever the zoom. If the stored record were right but the reported area were computed from the canvas, this check would show the difference on the rows other than 100 %.

The second half of the test saves the layout while the map is still zoomed and loads it again. The stored file is where a mix-up would do lasting harm, since it would outlive the window that made it. Reading the device back through Load tests the whole round trip, so the test does not need to know how positions are spelled in the file. I fetch `w.unit(1)` again after Load, because loading probably rebuilds the markers and the earlier pointer could be dangling.

After the reload I do not state which zoom the window should have. Whether a layout first saved while zoomed opens at that zoom or at 100 % is a separate question, and this test has no business settling it. I compare the marker with `sclBase->toCanvas(typed)`, which is correct at whatever zoom is in force. The stored position is compared with the typed numbers directly, so that check does not depend on the zoom at all.

For the rows I let the new data function call `addAndDragLandOnPlanPixels_data()`, so both tests always run at the same zooms. A copied table would be easy to let drift. The plan is 4000 by 3000 pixels on purpose. The lowest zoom probably depends on the size of the plan, and the shared rows probably already reach 25 % with a plan of that size, while a smaller plan might stop above 25 %.

I add a 50 % row to the shared table as well. The present rows jump from 25 % to 100 %, although 50 % is a zoom that `besideTheWindowPositionsArePlanPixels` already reaches through `zoomTo`. For the drag case, a movement of 90 by 60 screen pixels becomes 180 by 120 plan pixels at 50 %. A device that starts at 20, 20 then ends at 200, 140, again without any rounding.

The sequence of ADD, two replaced texts and two Enter keys already stands in two tests, and the new one would be a third copy. I move it into a helper, `addDeviceAt`, beside the other input helpers, and use it in all three tests. The helper sends the same clicks and keys in the same order, so the two existing tests exercise exactly what they do today. It makes no checks of its own. A `QVERIFY` inside a helper only leaves the helper and lets the caller run on, so the checks belong in the test body, where a missing marker stops the test before it is dereferenced.

An alternative is to extend `besideTheWindowPositionsArePlanPixels` with a second device typed after its zoom change. That would cover only 50 % and would mix user input into a test about what other code sees. A separate data-driven test names the failing zoom directly. The opening comment lists the kinds of input the file uses, so I add the X and Y fields to that list, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Zoom and pan of the map: a view only. Every position the layout keeps stays in floor-plan
 // pixels, and the mouse lands on the right plan pixel at any zoom. Input goes through the window
-// as a user gives it: Ctrl + wheel, Ctrl + plus / minus / 0, clicks and the map's menu.
+// as a user gives it: Ctrl + wheel, Ctrl + plus / minus / 0, clicks, the X and Y fields and the
+// map's menu.
 #include "editorharness.h"
 
 #include "app/picturebox.h"
@@ -40,6 +41,16 @@
     auto *menu = qobject_cast<QMenu *>(action->parent());
     QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
     ui::click(menu, menu->actionGeometry(action).center());
+}
+
+// ADD, then the position `plan` typed into the X and Y fields, each ended with Enter.
+void addDeviceAt(TfrmMain &w, QPoint plan)
+{
+    ui::click(w.btn_ADD);
+    ui::replaceText(w.edtX, QString::number(plan.x()));
+    ui::key(w.edtX, Qt::Key_Return);
+    ui::replaceText(w.edtY, QString::number(plan.y()));
+    ui::key(w.edtY, Qt::Key_Return);
 }
 
 // A small, valid JPEG of `size` pixels: one colour compresses to almost nothing.
@@ -86,6 +97,7 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::newRow("25 %") << 0.25;
+        QTest::newRow("50 %") << 0.5;
         QTest::newRow("100 %") << 1.0;
         QTest::newRow("300 %") << 3.0;
     }
@@ -131,6 +143,35 @@
         QCOMPARE(w.imgMap->size(), QSize(4000, 3000));
     }
 
+    // A position typed while the map is zoomed is a plan position: the device goes there, its
+    // marker stands at that position scaled, and the layout saved then keeps what was typed.
+    void typedPositionsArePlanPixels_data() { addAndDragLandOnPlanPixels_data(); }
+    void typedPositionsArePlanPixels()
+    {
+        QFETCH(double, zoom);
+        EditorFixture f;
+        TfrmMain &w = *f.w;
+        QVERIFY(!f.newLayoutWithPlan(QStringLiteral("hall.jpg"), QSize(4000, 3000), "jpeg").isEmpty());
+        QVERIFY(zoomTo(w, zoom));
+        const QPoint typed(400, 300);
+        addDeviceAt(w, typed);
+        const TKorviUnit *m = w.unit(1);
+        QVERIFY(m);
+        QCOMPARE(QPoint(m->Device.SavedLeft, m->Device.SavedTop), typed);
+        QCOMPARE(m->pos(), QPoint(qRound(typed.x() * zoom), qRound(typed.y() * zoom)));
+        QCOMPARE(w.deviceArea(1), QRect(typed, QSize(32, 32)));
+
+        const QString layout = f.tempDir.filePath(QStringLiteral("typed.ini"));
+        f.dialogs->saveAnswer = layout;
+        ui::click(w.btn_Save);
+        f.dialogs->openAnswer = layout;
+        ui::click(w.btn_Load);
+        m = w.unit(1); // loading makes the markers anew
+        QVERIFY(m);
+        QCOMPARE(QPoint(m->Device.SavedLeft, m->Device.SavedTop), typed);
+        QCOMPARE(m->pos(), w.sclBase->toCanvas(typed));
+    }
+
     // Ctrl + wheel zooms around the pointer: the plan pixel under it stays under it. Beyond 400 %
     // and below fit the wheel does nothing more.
     void wheelZoomsAroundThePointer()
@@ -187,13 +228,8 @@
         TfrmMain &w = *f.w;
         QVERIFY(!f.newLayoutWithPlan(QStringLiteral("hall.jpg"), QSize(4000, 3000), "jpeg").isEmpty());
         const QList<QPoint> places{{3950, 2950}, {5200, 100}, {100, 3600}};
-        for (const QPoint &p : places) {
-            ui::click(w.btn_ADD);
-            ui::replaceText(w.edtX, QString::number(p.x()));
-            ui::key(w.edtX, Qt::Key_Return);
-            ui::replaceText(w.edtY, QString::number(p.y()));
-            ui::key(w.edtY, Qt::Key_Return);
-        }
+        for (const QPoint &p : places)
+            addDeviceAt(w, p);
         QAction *fit = mapMenuEntry(w, QPoint(50, 50), "fitPlanAction");
         QVERIFY(fit);
         clickMenuEntry(fit);
@@ -303,11 +339,7 @@
         EditorFixture f;
         TfrmMain &w = *f.w;
         QVERIFY(!f.newLayoutWithPlan(QStringLiteral("hall.jpg"), QSize(3000, 2000), "jpeg").isEmpty());
-        ui::click(w.btn_ADD);
-        ui::replaceText(w.edtX, QStringLiteral("400"));
-        ui::key(w.edtX, Qt::Key_Return);
-        ui::replaceText(w.edtY, QStringLiteral("300"));
-        ui::key(w.edtY, Qt::Key_Return);
+        addDeviceAt(w, QPoint(400, 300));
         QVERIFY(zoomTo(w, 0.5));
         QCOMPARE(w.unit(1)->pos(), QPoint(200, 150));
         QCOMPARE(w.slotAtMapPos(QPoint(410, 310)), 1);
